The file dialog asks the listing code for files through a mask that may name several extensions, such as "wav/xi". The tests only list with a single extension or with no mask at all, so a fault in handling the alternatives would pass unnoticed and musicians would miss files or see wrong ones. Please cover masks with several extensions, in a real folder and on the built-in disk. The tests should pin down that the order of alternatives does not matter, that an extension must match as a whole, and that a mask naming no present extension gives no files.

The engine header describes the mask in find_struct as "wav/xi", meaning lower-case extensions separated by a slash, with null standing for every file. It also declares find_mask_match, which gives 1 when the name's extension is one of the mask's alternatives. So the separator is part of the contract, and it is the part that these tests do not reach yet.

In the real-folder test, utf8_names holds six names, five ending in .kvarel plus other.txt, and the assertion expects found to hold 5 entries. That proves that one extension is accepted and that other.txt is rejected. A matcher that compared the extension with the whole mask text, and so knew nothing of the slash, would still give 5 there. The same matcher would give no files at all for "txt/wav", and nothing would report it.

The built-in disk test has the same limit. It expects all to be logo_small.jpg and win_crox1h.bdf, and fonts to be win_crox1h.bdf alone. Both results can be right while a mask such as "jpg/bdf" goes wrong. Members of the disk come from an archive and not from a directory stream, so the two listings probably reach the matcher along different paths. I therefore want several extensions tried on both.

I start with find_mask_match itself, since it is declared in the header and needs no files. A small table of name, mask and expected answer keeps each case to one line. For "wav/xi/kvarel" I take a name for the first, the middle and the last alternative, because a splitting loop most easily goes wrong at its ends. The name notes.txt under the same mask must be refused.

The next group concerns whole extensions. A substring search of the mask would accept kick.wa under "wav/xi", since "wa" occurs in that text. A comparison that stops at the end of the alternative would accept kick.wavx. The table expects a refusal for both, and for lead.x and lead.xim against the second alternative, where the mask ends with its terminator instead of a slash.

The last group settles where the extension begins. The name kick.txt.wav matches "wav/xi" and kick.wav.txt does not. I also include a name in the program's two-byte form whose first character is the bytes 0x84 0x2e. Its second byte equals a dot, and the real dot follows it, so the extension is still xi. I leave out names where such a byte is the last dot-like byte, and names with upper-case extensions, because the header comments do not settle either case clearly enough for a test to insist on an answer.

The table compares the call with 1 and then compares that result with a bool. The header promises 1 for a match and does not spell out the other value, so this states exactly what is promised. The failure message passes the name through to_system_name, so that the two-byte case prints as readable text.

For the listings I want one helper, listed_files, which takes the find_struct and a mask, runs a listing to its end, closes it and returns the sorted names. Sorting matters because a directory stream promises no order. The helper skips entries with is_dir set, as the loop in the real-folder test already does, and converts names with to_system_name so that the result can be compared directly with utf8_names. Taking the record by pointer also means that each call reuses a record that was closed before, as a dialog that changes its filter probably does.

I considered rewriting the existing loops to use the helper, and I decide against it. The loop that fills fonts keeps every entry and does not look at is_dir, so moving it to a helper that drops folders would weaken its check. The existing loops and their expectations stay as they are, and the new calls come beside them.

The real folder needs more variety for a mask of several extensions to select a proper subset. I give it backup.kvarel.txt and lead.wav, which makes eight names. The expected 5 in found still holds, because neither new name ends in .kvarel, and backup.kvarel.txt now makes that assertion stricter. With these files, "txt" gives backup.kvarel.txt and other.txt, while "txt/wav" gives those two and lead.wav. The mask "wav/txt" must give the same three, "kvarel/txt/wav" and null must give all eight, and "xi/bdf" must give none.

On the built-in disk, "jpg" gives logo_small.jpg, and both "jpg/bdf" and "bdf/jpg" give the two members. The mask "wav/bdf/xi" puts the only useful alternative in the middle and must equal fonts, while "wav/xi" gives nothing. These checks have to run before v3_close(disk), since the header says that closing that handle ends the disk. For the same reason, one more listing under "jpg/bdf" after the close must be empty, which shows that a mask does not bring back members of a closed disk.

Nothing in the engine has to change for this, and no other file is involved. The comment at the top of the file summarises what the tests cover, so it gains a phrase about masks. What the new checks pin down is the documented contract alone, so they should stay valid if the matching is ever rewritten inside the engine.

@@ -1,7 +1,8 @@
 // Names and listings behind the file dialog: the two-byte form carries every character
 // (beyond 15 bits, and those with a zero low byte), its buffers are never overrun, real
-// folders with non-ASCII names list and open, the built-in disk lists its members, and
-// list sorting is a true order that copes with a full list quickly.
+// folders with non-ASCII names list and open, the built-in disk lists its members, a mask
+// with several extensions picks exactly the files that end in one of them, and list
+// sorting is a true order that copes with a full list quickly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,20 @@
 #include "test_support.h"
 
 namespace {
+
+// Runs one whole listing of fs->directory under `mask` and closes it. Gives the files in
+// the system's form of their names, sorted; folders are left out.
+std::vector<std::string> listed_files(find_struct *fs, const char *mask)
+{
+    std::vector<std::string> files;
+    fs->mask = mask;
+    for (int more = find_first(fs); more; more = find_next(fs))
+        if (!fs->is_dir)
+            files.emplace_back(to_system_name(fs->name));
+    find_close(fs);
+    std::sort(files.begin(), files.end());
+    return files;
+}
 
 TEST(Names, EveryCharacterSurvivesTheTwoByteFormAndTheSystemName)
 {
@@ -50,11 +65,40 @@
     EXPECT_EQ(std::wcslen(to_wide("ab\x80\x01\x81")), 2u);
 }
 
+TEST(Names, MaskMatchesAnyOfItsExtensionsAsAWhole)
+{
+    const struct {
+        const char *name;
+        const char *mask;
+        bool match;
+    } cases[] = {
+        {"kick.wav", "wav", true},
+        // The place of an alternative in the mask makes no difference.
+        {"kick.wav", "wav/xi/kvarel", true},
+        {"lead.xi", "wav/xi/kvarel", true},
+        {"song.kvarel", "wav/xi/kvarel", true},
+        {"notes.txt", "wav/xi/kvarel", false},
+        // A shorter or longer extension is another one.
+        {"kick.wa", "wav/xi", false},
+        {"kick.wavx", "wav/xi", false},
+        {"lead.x", "wav/xi", false},
+        {"lead.xim", "wav/xi", false},
+        // The last dot starts the extension, also behind a two-byte character whose
+        // second byte equals a dot.
+        {"kick.txt.wav", "wav/xi", true},
+        {"kick.wav.txt", "wav/xi", false},
+        {"\x84\x2e.xi", "wav/xi", true},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(find_mask_match(c.name, c.mask) == 1, c.match) << to_system_name(c.name) << " under " << c.mask;
+}
+
 TEST(Names, RealFolderWithNonAsciiNamesListsAndOpens)
 {
     std::string dir = test_scratch_dir("names");
     const char *utf8_names[] = {"\xc3\x85sa \xe2\x80\x93 demo.kvarel", "\xd0\x9f\xd0\xb5\xd1\x81\xd0\xbd\xd1\x8f.kvarel",
-                                "\xe9\x9f\xb3\xe6\xa5\xbd.kvarel", "plain.kvarel", "\xc5sa legacy.kvarel", "other.txt"};
+                                "\xe9\x9f\xb3\xe6\xa5\xbd.kvarel", "plain.kvarel", "\xc5sa legacy.kvarel", "other.txt",
+                                "backup.kvarel.txt", "lead.wav"};
     for (const char *n : utf8_names)
         ASSERT_TRUE(test_write_file(dir + n, n));
     std::string dir_form = std::string(from_system_name(dir.c_str()));
@@ -67,6 +111,16 @@
             found.emplace_back(fs.name);
     find_close(&fs);
     ASSERT_EQ(found.size(), 5u);
+    // The same record lists again under other masks.
+    std::vector<std::string> every(std::begin(utf8_names), std::end(utf8_names));
+    std::sort(every.begin(), every.end());
+    const std::vector<std::string> texts_and_waves = {"backup.kvarel.txt", "lead.wav", "other.txt"};
+    EXPECT_EQ(listed_files(&fs, nullptr), every);
+    EXPECT_EQ(listed_files(&fs, "kvarel/txt/wav"), every);
+    EXPECT_EQ(listed_files(&fs, "txt"), (std::vector<std::string>{"backup.kvarel.txt", "other.txt"}));
+    EXPECT_EQ(listed_files(&fs, "txt/wav"), texts_and_waves);
+    EXPECT_EQ(listed_files(&fs, "wav/txt"), texts_and_waves);
+    EXPECT_TRUE(listed_files(&fs, "xi/bdf").empty());
     for (const std::string &name : found) {
         std::string path = dir_form + name;
         int h = v3_open(path.c_str(), "rb");
@@ -96,7 +150,14 @@
     for (int more = find_first(&fs); more; more = find_next(&fs))
         fonts.emplace_back(fs.name);
     find_close(&fs);
+    const std::vector<std::string> both = {"logo_small.jpg", "win_crox1h.bdf"};
+    EXPECT_EQ(listed_files(&fs, "jpg"), (std::vector<std::string>{"logo_small.jpg"}));
+    EXPECT_EQ(listed_files(&fs, "jpg/bdf"), both);
+    EXPECT_EQ(listed_files(&fs, "bdf/jpg"), both);
+    EXPECT_EQ(listed_files(&fs, "wav/bdf/xi"), fonts);
+    EXPECT_TRUE(listed_files(&fs, "wav/xi").empty());
     v3_close(disk);
+    EXPECT_TRUE(listed_files(&fs, "jpg/bdf").empty()) << "a closed disk lists nothing under a mask";
     std::sort(all.begin(), all.end());
     EXPECT_EQ(all, (std::vector<std::string>{"logo_small.jpg", "win_crox1h.bdf"}));
     EXPECT_EQ(fonts, (std::vector<std::string>{"win_crox1h.bdf"}));
